Changing the ID-card window's unit wears its lengths down. load_units converts the text a field shows, and a text in inches is usually already a rounded millimetre value, so going from mm to in and back can leave a slightly different length. The plate values suffer in the same way, and so do the OPA margins of a window that opens in inches.

A length that nobody has changed since its conversion should come back exactly as it was written when its earlier unit is chosen again. Choosing the unit already held should leave the texts alone. Lengths changed in between count as new.

The cause is in load_units. For every length field it takes the text on the screen, appends the window's present unit and writes back what parse_length returns for the chosen unit. The result of one conversion is therefore the only input of the next, and nothing remembers what the user or the design wrote in the first place.

That would be harmless if the conversions were exact, but they cannot be. One millimetre is 5/127 of an inch, which has no finite decimal form, so almost every millimetre length is rounded when it is written as an inch text. The return trip multiplies that rounding error by 25.4. How much of it can be seen depends on how many decimals parse_length keeps. I take that to be two, which is an inference and does not matter for the design.

With two decimals, a cut mark length of 1.00 mm becomes 0.04 in under the present lines. Choosing mm again parses 0.04in, which is 1.016 mm, and the field shows 1.02. The user has typed nothing, and the window now holds another length. With the new lines the field still shows 0.04 in inches, but the return to mm finds the noted source "1.00" in mm and puts back exactly that text.

The plate values take the same route with one more step. Each double is written out by rounded_number_text, converted, and read back by number_value. The value 20 in mm becomes 2 in cm without loss, but by way of inches it picks up an error just as the fields do. These values have no field of their own on which a user could notice it, so they need the same treatment.

Event_Open adds a third case. When the window opens in a unit other than mm, it converts the fixed texts "3mm", "13.5mm" and "2mm" into the OPA margin fields. In inches, 13.5 probably shows as 0.53, and a later change to mm would give 13.46, although the design value is known exactly at that moment. So the opening has to note its source as well, and it should do so through the same function as load_units.

The first alternative I consider is keeping more decimals. That makes the error smaller without removing it, and it fills the fields with long texts that nobody typed. It also means changing parse_length, which other windows probably use. A second alternative is to hold every length in millimetres internally and only display it in the chosen unit. That turns the meaning of the field texts around, while a run pairs exactly those texts with the window's unit.

I therefore keep the texts as they are and add a record beside each one: the source text and its unit, and the shown text and its unit. A conversion first compares what the field shows now with the shown half of the record. If both text and unit agree, it starts from the source. If they do not, something else has written the field, and the present text becomes the new source.

This comparison does the work that a change handler would otherwise do. A typed value, a loaded preset or a size returned by a run all end up as a different text, and a different text is enough to retire the record. No other code that writes a field has to know about the record. If someone types a value and then restores the shown text, the record still applies. I accept that, because the field shows the same length as before.

The unit has to be part of the comparison. hold_unit is public in tool_window, so a window could be given another unit without its texts being converted. A text of 0.04 that was noted in inches must not be taken for the same length once the window says cm. With the unit in the record such a text simply counts as new.

The record needs a place to live. It belongs to a single field and should disappear with it, so a dynamic property on the QLineEdit fits well, and it leaves the class declaration alone. The plate values are plain doubles, so their four records go on the unit popup, which is the control that causes the conversion, each under its own key. A QStringList of four entries is enough for both uses, and a missing property reads as an empty list, which means that there is no source yet.

After setting a field I read its text back before noting it. The field is a control with its own class and may normalise what it is given, and a record of the text as passed in would then never match. If a field reformats its text later, for instance when it loses focus, the comparison fails and the next conversion starts from the reformatted text. That is what happens today in every case, so nothing gets worse.

A source that is already in the wanted unit is returned without going through parse_length. This is what brings back "13.5" as written rather than in whatever form parse_length prefers. It also has a visible side effect: choosing the unit the window already holds no longer runs a text like "+5" through the parser but leaves it as typed. I think that is right, since no conversion is being asked for. The test on the first character stays the same, so "Auto" and an empty margin are still skipped.

The design values of the OPA margins stand twice in this file at present, once as the texts given to make_length and once with "mm" appended in Event_Open. Once the opening text is also what a return to mm restores, the two have to agree, because otherwise a window opened in inches would come back to a different design value than one opened in mm. I name the three texts once and use them in both places.

A test should set bleed_length to "1.00" in a window holding mm, choose in and then mm through unit(), and expect "1.00" again. It should repeat this by way of cm, and check a plate value through presets(). A second case edits the field while it is in inches and expects the edited value to be converted. A third opens the window in inches and expects t_margin to read "13.5" after a change to mm. A last one chooses the held unit and expects the same texts.

@@ -4,7 +4,9 @@
  * the opening state, and do_variant reveals part of what was hidden. A start copies the control
  * values into one settings record, which the writer uses inside the worker call. Sizes the writer
  * changes come back to the fields through window_view. Lengths are held as texts in the window's
- * current unit, so the unit and the texts have to change together.
+ * current unit, so the unit and the texts have to change together. A converted length also carries
+ * a note of the text and unit it came from, so that a later change of unit starts from there and
+ * not from the rounded text on the screen.
  */
 #include "tools/idcards/single_copy_window.h"
 
@@ -15,10 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "pdf/dialogs.h"
 #include "pdf/number_text.h"
@@ -52,6 +58,85 @@
 {
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// The OPA margins of the design, in millimetres. The constructor fills the fields with these
+// texts, and Event_Open converts the same texts for a window that opens in another unit.
+constexpr const char* design_s_margin = "3";
+constexpr const char* design_t_margin = "13.5";
+constexpr const char* design_w_margin = "2";
+
+// A length as it is written, with the unit it is written in: "13.5" and "mm".
+struct stated_length {
+    std::string text;
+    std::string unit;
+    bool operator==(const stated_length&) const = default;
+};
+
+// The dynamic property in which a length field carries the note of its last conversion.
+constexpr const char* field_source_key = "length_source";
+
+// Notes on `holder`, under `key`, that the length `shown` was converted from `source`. The note is
+// a list of four texts: source text, source unit, shown text, shown unit.
+void note_source(QObject& holder, const char* key, const stated_length& source, const stated_length& shown)
+{
+    holder.setProperty(key, QStringList{QString::fromStdString(source.text), QString::fromStdString(source.unit),
+                                        QString::fromStdString(shown.text), QString::fromStdString(shown.unit)});
+}
+
+// The length from which a conversion of `shown` has to start: the noted source while the note still
+// describes what is shown, else `shown` itself. Whoever changes a length need not drop its note,
+// because the changed text no longer matches it.
+stated_length source_of(const QObject& holder, const char* key, const stated_length& shown)
+{
+    const QStringList note = holder.property(key).toStringList();
+    if (note.size() != 4)
+        return shown;
+    const stated_length noted{note[2].toStdString(), note[3].toStdString()};
+    if (noted != shown)
+        return shown;
+    return {note[0].toStdString(), note[1].toStdString()};
+}
+
+// The text of `source` in the unit `to`. A source already in that unit is given back exactly as it
+// was written.
+std::string source_text_in(const stated_length& source, const std::string& to)
+{
+    return source.unit == to ? source.text : parse_length(source.text + source.unit, to);
+}
+
+// Only the first character is tested: a digit, sign or point counts as a number. "Auto" and an
+// empty text fail the test.
+bool begins_like_number(const std::string& text)
+{
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
+                             text[0] == '.' || text[0] == '+');
+}
+
+// Shows `source` in the field in the unit `to` and notes where the text came from.
+void show_length(QLineEdit& field, const stated_length& source, const std::string& to)
+{
+    field.setText(QString::fromStdString(source_text_in(source, to)));
+    // The text is read back, since the note has to match what the field really holds.
+    note_source(field, field_source_key, source, {field.text().toStdString(), to});
+}
+
+// Converts a field from the unit `from` into `to`; a text that is no number is left alone.
+void convert_field(QLineEdit& field, const std::string& from, const std::string& to)
+{
+    const stated_length shown{field.text().toStdString(), from};
+    if (begins_like_number(shown.text))
+        show_length(field, source_of(field, field_source_key, shown), to);
+}
+
+// The same for a length held as a number, whose note lies on `holder` under `key`.
+void convert_number(QObject& holder, const char* key, double& value, const std::string& from,
+                    const std::string& to)
+{
+    const stated_length shown{rounded_number_text(value), from};
+    const stated_length source = source_of(holder, key, shown);
+    value = number_value(source_text_in(source, to));
+    note_source(holder, key, source, {rounded_number_text(value), to});
 }
 
 } // namespace
@@ -125,13 +210,13 @@
     fold_v_->setText(QStringLiteral("0"));
     opa_ = make_check_box(this, "opa", QRect(470, 214, 160, 22), "OPA Marks", false);
     opalabel1_ = make_label(this, "opalabel1", QRect(470, 242, 110, 22), "Side Margin", right);
-    s_margin_ = make_length(this, "s_margin", 586, 242, "3");
+    s_margin_ = make_length(this, "s_margin", 586, 242, design_s_margin);
     unit_labels_[6] = make_unit_label(this, 6, 658, 242);
     opalabel2_ = make_label(this, "opalabel2", QRect(470, 270, 110, 22), "Top Margin", right);
-    t_margin_ = make_length(this, "t_margin", 586, 270, "13.5");
+    t_margin_ = make_length(this, "t_margin", 586, 270, design_t_margin);
     unit_labels_[7] = make_unit_label(this, 7, 658, 270);
     opalabel3_ = make_label(this, "opalabel3", QRect(470, 298, 110, 22), "White Margin", right);
-    w_margin_ = make_length(this, "w_margin", 586, 298, "2");
+    w_margin_ = make_length(this, "w_margin", 586, 298, design_w_margin);
     unit_labels_[8] = make_unit_label(this, 8, 658, 298);
 
     // Controls that no rule shows; they hold the values the run reads.
@@ -205,12 +290,14 @@
         label->setText(QString::fromStdString(window_unit));
     // The OPA margins are millimetres in the design: in another unit they open converted.
     if (window_unit != "mm") {
-        // Converts fixed texts rather than the fields' contents, so opening again cannot convert a
-        // value twice. In cm, 13.5mm becomes 1.35; in mm this block is skipped and the fields are
-        // left alone.
-        for (const auto& [field, mm] : {std::pair{s_margin_, "3mm"}, std::pair{t_margin_, "13.5mm"},
-                                        std::pair{w_margin_, "2mm"}})
-            field->setText(QString::fromStdString(parse_length(mm, window_unit)));
+        // Converts the design texts rather than the fields' contents, so opening again cannot
+        // convert a value twice. In cm, 13.5mm becomes 1.35; in mm this block is skipped and the
+        // fields are left alone. The design text is noted as the source, so a later change to mm
+        // shows 13.5 again.
+        for (const auto& [field, mm] : {std::pair{s_margin_, design_s_margin},
+                                        std::pair{t_margin_, design_t_margin},
+                                        std::pair{w_margin_, design_w_margin}})
+            show_length(*field, {mm, "mm"}, window_unit);
     }
     const embedded_font* font = find_embedded_font(3);
     // Kept in the window so that current_settings can copy the measures into each run's record.
@@ -314,7 +401,9 @@
 
 // Converts every length and the plate values from the window's unit into the
 // chosen one; the window then holds that unit. Texts that are no number
-// ("Auto", an empty margin) stay as they are.
+// ("Auto", an empty margin) stay as they are. A length that nothing else has
+// changed since its last conversion is converted from its noted source, so
+// going through other units and back restores the text it started with.
 void single_copy_window::load_units()
 {
     const std::string from = tool_window::unit();
@@ -323,20 +412,15 @@
         label->setText(QString::fromStdString(to));
     size_preset_controls& p = presets_;
     // The plate values are numbers, not fields, so each is written out with its unit, converted
-    // and read back: 20 in mm is parsed as 20mm and becomes 2 in cm.
-    for (double* value : {&p.pl_x, &p.pl_y, &p.pl_o, &p.pl_g})
-        *value = number_value(parse_length(rounded_number_text(*value) + from, to));
+    // and read back: 20 in mm is parsed as 20mm and becomes 2 in cm. With no field to carry their
+    // notes, they leave them on the unit popup, each under a key of its own.
+    for (const auto& [key, value] : {std::pair{"pl_x_source", &p.pl_x}, std::pair{"pl_y_source", &p.pl_y},
+                                     std::pair{"pl_o_source", &p.pl_o}, std::pair{"pl_g_source", &p.pl_g}})
+        convert_number(*unit_, key, *value, from, to);
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{p.sh_wd, p.sh_ht, p.prt_wd, p.prt_ht, p.left_margin,
                                                              p.top_margin, p.bleed, p.bleed_length, p.bleed_offset,
-                                                             xg_, yg_, s_margin_, t_margin_, w_margin_}) {
-        const std::string text = field->text().toStdString();
-        // Only the first character is tested: a digit, sign or point counts as a number. "Auto"
-        // and an empty text fail the test and are left alone.
-        const bool number = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                              text[0] == '-' || text[0] == '.' || text[0] == '+');
-        if (number)
-            field->setText(QString::fromStdString(parse_length(text + from, to)));
-    }
+                                                             xg_, yg_, s_margin_, t_margin_, w_margin_})
+        convert_field(*field, from, to);
     // current_settings pairs this unit with the field texts. Without the change, a width of 320 mm
     // shown as 32 after converting to cm would be read as 32 mm.
     hold_unit(to);
@@ -388,7 +472,9 @@
 }
 
 // Writes back the same four texts that write_document compares before it reports a change. The
-// next current_settings then starts from the sizes shown.
+// next current_settings then starts from the sizes shown. The notes of load_units need no care
+// here: a size the run left alone still matches its note, and a new size does not, so the next
+// change of unit takes the new size as its own source.
 void single_copy_window::apply_run_changes(const idcards::idcard_settings& run)
 {
     const size_preset_controls& p = presets_;
